The update-check tests repeat themselves. Both start-up check tests spell out the same preparation: the old window goes, the feed gets its delayed answer and the check frequency is set. The two tests where the window goes before the answer arrives end with the same wait and the same three checks, and only one of them explains why the stored date must also be absent. State each of these sequences once, with its explanation, so that the tests cannot drift apart. The checks, their order, the feed replies and the time limits should stay as they are.

The update tests share two sequences that are written out in full each time. The first is the preparation of a start-up check: `window.reset()`, a feed reply of version 2.6 delayed by 300 ms, and `CheckForUpdates.Frequency` set to `Always`. The second is the ending of the tests whose window goes too early: wait until `server.delayedAnswersOver()`, process the remaining events, then check that no dialog was shown and no check date was stored.

The copies have already become uneven in what they explain. The reason for dropping the window is given in the destroyed-window test but not in the newer-version test, which begins with the same `window.reset()`. The reason for asking `lastDate().present()` beside `lastDate().get()` is given in the menu-check test but not in the destroyed-window test. The pairing of the start-up tests also matters: the newer-version test exists to show that the same check does report when its window stays. That argument holds only while both tests prepare the check identically, and today nothing but careful copying ensures it.

I put both sequences into `ServiceCommandsUpdateTest`, because they need `server`, `feedPath()`, `lastDate()` and the window, all of which the fixture can reach. `prepareStartUpCheck` takes no parameters, since both callers use the same body, delay and frequency. `expectNothingReportedOrStored` takes the dialog recorder and the date read beforehand, because each test creates these at its own moment. Moving the recorder into the fixture would be shorter, but it would then also watch the set-up and the newer-version test, where a dialog is expected.

I leave the construction of the new `MainWindow` in the tests. The newer-version test has to arm its modal answer before the window exists, while the destroyed-window test first reads the date and starts the recorder. A helper that also built the window would hide that order, or would need a callback for the steps in between. The menu-check test keeps its own preparation too: its reply is version 2.5, and it uses the window that the set-up made.

The one delicate point is the `ASSERT_TRUE` around the wait. Inside a helper it returns only from the helper, not from the test. In the destroyed-window test the helper call is the last statement, so this makes no difference. The menu-check test still compares `server.requests()` afterwards, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. If the delayed answer is not over after 5000 ms, the present lines stop that test before the request comparison, and with the wrapper they still do. The helper returns `void`, as the `ASSERT` macros require.

Take a check that wrongly stores the date it already had. `LastDate` defaults to `1969-10-29` and is not present until it is set. If the check sets `1969-10-29` again, `get()` equals `before` and that comparison passes, but `present()` is now true, so `EXPECT_FALSE` fails. The outcome is the same under the present lines and through the helper, and the comment about this case now stands where both tests use the check. For a correct check, `dialogs.shown` is empty, the date is unchanged and `present()` is false, so both tests pass as before.

The order of the preparation stays the same: the window goes first, then the server gets its reply, then the frequency is set. The caller reads `before` only after that, so the baseline is taken at the same moment as now. The lambda for the wait captures `this` instead of the test's locals, because `server` is a member of the fixture.

No new case is needed, since the purpose is to keep the existing three tests saying the same thing with less text. What they have to keep pinning down is the full set of checks: no dialog, an unchanged date and an absent date in both tests whose window goes, and the single request in the menu-check test. One small difference remains for whoever reads a failure: the reported line lies in the helper, so the name of the test tells which scenario failed.

@@ -501,6 +501,28 @@
     static QString feedPath() { return QStringLiteral("/updates/kavrilab"); }
     Settings::Cell<QString>& lastDate() const { return Settings::instance()->CheckForUpdates.LastDate; }
 
+    // The start-up check belongs to the construction of a window, so the window made by the set-up
+    // is dropped here, and the test builds a new one once the server and the frequency are ready.
+    void prepareStartUpCheck()
+    {
+        window.reset();
+        server.serveBodyAfter(feedPath(), "2.6\nhttp://d/\n", 300);
+        Settings::instance()->CheckForUpdates.Frequency.set(QStringLiteral("Always"));
+    }
+
+    // For a check whose window has gone: `before` is the check date read before the check began.
+    void expectNothingReportedOrStored(ServiceCommandsShownDialogs const& dialogs, QString const& before)
+    {
+        // The answer's time passes with nobody left to hear it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.delayedAnswersOver(); }, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.shown, QStringList());
+        EXPECT_EQ(lastDate().get(), before);
+        // An unchanged value alone could also come from writing the same value again; this shows
+        // that no date was written at all.
+        EXPECT_FALSE(lastDate().present());
+    }
+
     FeedServer server;
     // Declared after the server, because members are initialized in order of declaration and this
     // one needs the server's address.
@@ -544,14 +566,7 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(returned);
     EXPECT_FALSE(window->isVisible());
-    // The answer's time passes with nobody left to hear it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.delayedAnswersOver(); }, 5000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.shown, QStringList());
-    EXPECT_EQ(lastDate().get(), before);
-    // An unchanged value alone could also come from writing the same value again; this shows that
-    // no date was written at all.
-    EXPECT_FALSE(lastDate().present());
+    ASSERT_NO_FATAL_FAILURE(expectNothingReportedOrStored(dialogs, before));
     EXPECT_EQ(server.requests(), QStringList{feedPath()});
 }
 
@@ -559,11 +574,7 @@
 // nothing of it, and nothing is stored or shown.
 TEST_F(ServiceCommandsUpdateTest, AStartUpCheckOfADestroyedWindowReportsAndStoresNothing)
 {
-    // The start-up check belongs to the construction of a window, so the window made by the set-up
-    // is dropped and a new one is built once the server and the frequency are ready.
-    window.reset();
-    server.serveBodyAfter(feedPath(), "2.6\nhttp://d/\n", 300);
-    Settings::instance()->CheckForUpdates.Frequency.set(QStringLiteral("Always"));
+    prepareStartUpCheck();
     QString const before = lastDate().get();
     ServiceCommandsShownDialogs dialogs;
     window = std::make_unique<MainWindow>(Settings::instance(), nullptr);
@@ -571,21 +582,14 @@
     // is the moment at which the window must go.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000));
     window.reset();
-    // The answer's time passes with nobody left to hear it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.delayedAnswersOver(); }, 5000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.shown, QStringList());
-    EXPECT_EQ(lastDate().get(), before);
-    EXPECT_FALSE(lastDate().present());
+    expectNothingReportedOrStored(dialogs, before);
 }
 
 // The same check with the window still there reports a newer version (and stores the date), so
 // the two cases above show the window's going, not a check that never answers.
 TEST_F(ServiceCommandsUpdateTest, AStartUpCheckReportsANewerVersionToItsWindow)
 {
-    window.reset();
-    server.serveBodyAfter(feedPath(), "2.6\nhttp://d/\n", 300);
-    Settings::instance()->CheckForUpdates.Frequency.set(QStringLiteral("Always"));
+    prepareStartUpCheck();
     auto const opened = answerNextModal([](QWidget* modal) {
         QString const className = QString::fromLatin1(modal->metaObject()->className());
         modal->close();
